When focus has to land on a row of the list, the code that picks the row does work it then throws away. Shift+Tab entry first works out the Tab answer, and the nearest-entry fallback sorts to read two values. Simplify both, with focus landing exactly where it does today.

In the FocusIn branch, `from` is always computed for forward Tab first: `firstIndexAt(offset)`, then a step down if that row is cut off at the top. When `next` is false, that result is overwritten by a second lookup at the lower edge. A reader has to notice that the first two statements do not matter for Shift+Tab, and `offset + viewport()->height()` is spelled out twice. In `keepFocus`, `candidates` is fully sorted although only its first and last values are used afterwards.

I name the two edges of the view `top` and `bottom` and make one lookup, at `top` for Tab and at `bottom - 1` for Shift+Tab. The correction for a cut-off row then belongs to one direction only. In `keepFocus`, `std::minmax_element` says directly that the smallest and largest index are wanted. I could rely on `candidates` already being in ascending order, since the rows are probably laid out top to bottom, but that would tie this code to how `shown_` is filled. A shared helper for both places does not fit, because one starts from an edge of the view and the other from the entry that had the focus.

Take rows 40 pixels high with tops at 0, 41, 82 and 123, a scroll value of 20 and a viewport height of 100. For Shift+Tab, the present lines first arrive at row 1 from the top edge, discard it, look up 119, find row 2 ending at 122, and step back to row 1. The new lines go straight to the lookup at 119 and also give row 1. With candidates 3, 4 and 5, a former index of 9 gives 5 and an index of 1 gives 3, both before and after.

The bounds `from + 1 < count_` and `from > 0` stay, so a cut-off row with no neighbour on that side still takes the focus. `candidates` is known to be non-empty before its ends are read, so dereferencing both iterators is safe. A test should pin down Tab and Shift+Tab entry with rows cut off at both edges, and the focus moving to the nearest end when its entry scrolls away.

@@ -231,8 +231,8 @@
             for (const int shown : std::as_const(shown_))
                 if (shown >= 0) candidates.append(shown);
         if (candidates.isEmpty()) return;
-        std::sort(candidates.begin(), candidates.end());
-        index = index < candidates.first() ? candidates.first() : candidates.last();
+        const auto [first, last] = std::minmax_element(candidates.cbegin(), candidates.cend());
+        index = index < *first ? *first : *last;
     }
     const QList<QWidget*> stops = stopsOf(pool_[slotShowing(index)]);
     if (stops.isEmpty()) return;
@@ -323,13 +323,14 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             const bool next = reason == Qt::TabFocusReason;
-            const int offset = verticalScrollBar()->value();
-            int from = firstIndexAt(offset);
-            if (rowTop(from) < offset && from + 1 < count_) ++from;
-            if (!next) {
-                from = firstIndexAt(offset + viewport()->height() - 1);
-                if (rowTop(from) + heightAt(from) > offset + viewport()->height() && from > 0)
-                    --from;
+            const int top = verticalScrollBar()->value();
+            const int bottom = top + viewport()->height();
+            // The row at the edge Tab comes in by; one cut off there gives way to its neighbour.
+            int from = firstIndexAt(next ? top : bottom - 1);
+            if (next) {
+                if (rowTop(from) < top && from + 1 < count_) ++from;
+            } else if (rowTop(from) + heightAt(from) > bottom && from > 0) {
+                --from;
             }
             if (count_ > 0) focusEntry(from, next);
         }
